KORVEL_FAULTS cannot describe a synchronisation that breaks off partway. A record-write-fail or record-delete-fail item names one record ID or one call, so "every write from the third on" needs an item per call. The clearing of dirty flags and the end of a synchronisation cannot be made to fail at all.

Let record faults also take N-M (both included) and N- (N and up), for IDs and, after #, for call counts. Add dirty-clear-fail and sync-end-fail, for every database or, with =NAME, for one. An injected failure must leave the database unchanged. Existing items keep their meaning.

The writing side already has injected faults, but they only describe isolated failures. RecordFault takes an item without a value as "every call", a plain number as a record ID, and a number after # as the position of the call within the open session. Each number is compared with ==, so one item with a number stands for exactly one ID or one call.

The failure that matters most when writing to a handheld is a different one: the first few records arrive, and then nothing more does. To describe that today, a test has to write record-write-fail=#3,record-write-fail=#4 and so on, up to at least the number of calls the conduit will make. If the conduit later makes one more call than the test listed, that call succeeds, and the scenario is quietly no longer the one intended.

The second gap is at the end of the sequence. SyncClearDirtyFlags and SyncEndDatabaseSync consult no fault, so in an open record database they always succeed. The write-back code calls both as plain statements and discards their results. What the next synchronisation finds after either of them has failed is therefore a state that tests should be able to produce, and at present they cannot.

For the record faults I extend the value syntax rather than add new fault names. N-M covers both ends, and N- covers N and everything above it. A leading # keeps its meaning and applies to the whole range, so #3- is the third call and all later ones. A separate item such as "fail after N calls" would need its own rules for IDs and counts, and RecordFault already makes that distinction. Treating a single number as a range whose two ends are equal leaves one comparison for all the forms.

The parsing splits into two steps. ParseNumber keeps the present checks: digits only, not empty, and errno still 0 after strtoul. ParseRange cuts the text at the first dash and passes the pieces to ParseNumber. When nothing follows the dash, the upper end becomes ULONG_MAX, which needs climits. No record ID or call count can exceed that value, so the open end needs no flag of its own.

Take KORVEL_FAULTS set to record-write-fail=#3- and five valid new records written in one session. Under the present lines the text after # is "3-", find_first_not_of finds the dash, and the item is skipped by continue, so no write is failed by it. Under the new lines the range runs from 3 to ULONG_MAX. Calls 1 and 2 fall outside it and go through, while calls 3, 4 and 5 return kSyncErrorInjected, which is 9.

Items that are valid today must not shift. A plain 0 still means records sent as new, because both ends become 0 and only ID 0 matches. The value #1 still means the first call. An item without a value still returns true before any parsing. The only values that gain a meaning are those with a dash after the first number, and today these are skipped without a word.

Malformed values stay ignored, as they are now. "-5" has nothing before the dash, so ParseNumber refuses the empty string. "2-3-4" leaves "3-4" as the upper end, which is not all digits. A number too large for unsigned long is still refused through errno. A reversed range such as 5-3 does parse, but no number is both at least 5 and at most 3, so it matches nothing. I state that in the comment rather than swap the ends, because guessing at what was meant could make calls fail that nobody named.

One consequence of ranges over IDs deserves care. ID 0 marks a new record on a write, so 0-10 takes in new records as well as the records with IDs 1 to 10, whereas 1- takes in every record that already has an ID and leaves new ones alone. That follows from the existing meaning of 0, and it is useful: a test can fail all replacements and still let additions through.

The two closing calls concern a whole database, so a record ID or a call count is the wrong way to select them. SyncCreateDatabase already has the right convention for create-fail: an item without a value applies to every database, and a value names one. I move that pair of faults::Has questions into DatabaseFault and use it in all three calls. In SyncCreateDatabase the two questions stay the same and are asked at the same point in the chain of checks, so create-fail answers as before.

In SyncClearDirtyFlags the fault is checked only once the handle has been found to name a record database, so a bad handle or a resource database still gets its own error first. The check comes before the loop. A failed call therefore clears no flag, does not set database.modified and logs cleared=0. Clearing some of the flags before failing would be another conceivable fault, but the rule for this library is that a failing call changes nothing, and an injected failure should obey it too.

In SyncEndDatabaseSync the important detail is session->written. Suppose the database Korvel Data has modification number 4, a record has been written, and sync-end-fail=Korvel Data is set. Today the item means nothing, and the call returns 0 and raises the number to 5. With the fault honoured, the call returns 9, the number stays 4, and written stays true. If the fault is then lifted and the call is made again in the same session, the number becomes 5, so the pending change is counted once and not lost. The log line still reports modification=4, because that assignment follows the branch and reads the number as it stands.

With this, all six calls on the writing side can be made to fail, but the names and value forms are spread over several functions. I put a short summary in the comment at the top, because that is where a test author would look first. For the grammar of the record faults it points to RecordFault instead of repeating it, so the two descriptions cannot drift apart. Any other documentation of KORVEL_FAULTS should be checked for a list that needs the two new names.

Tests should pin the boundaries of the ranges: with #2-3, calls 1 and 4 succeed while 2 and 3 fail, and with #3-, the third and later calls fail. An ID range should be tried at both ends, and 5-3 and -5 should have no effect. For dirty-clear-fail, the flags must still be set after the failure, and an item naming another database must not apply. For sync-end-fail, the modification number must stay put on failure and rise by exactly one when the call is repeated without the fault.

@@ -7,7 +7,18 @@
 // that no record of the database has (24 bits, never 0); a record written with an ID
 // replaces the record of that ID, or is added with it when there is none; a deleted
 // record is gone from the database.
+//
+// For tests, each of these calls can be made to fail through KORVEL_FAULTS. It then
+// answers kSyncErrorInjected and, like any call that fails, changes nothing:
+//
+//   create-fail, dirty-clear-fail, sync-end-fail
+//       for every database, or with "=NAME" for the database of that name
+//   record-write-fail, record-delete-fail
+//       for every call, or for those picked by record ID or by count (RecordFault)
+//   appinfo-write-fail
+//       for every call
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -38,19 +49,57 @@
 
 CallLine& Finish(CallLine& line, std::int32_t result) { return line.Number("result", result); }
 
-// A write-side fault: an item without a value applies to every call; "=N" to the
-// calls for record ID N (0: records sent as new); "=#N" to the N-th such call of the
-// open session (1 = the first).
+// The numbers that a record fault picks, both ends included.
+struct NumberRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// A decimal number of digits alone (strtoul by itself would take blanks and a sign);
+// false when `digits` is anything else or too large.
+bool ParseNumber(const std::string& digits, unsigned long& out) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    out = std::strtoul(digits.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// "N", "N-M" or "N-" (N and everything above it); false when `text` is none of these.
+// A range whose end lies before its start is taken as written: it holds no number.
+bool ParseRange(const std::string& text, NumberRange& out) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        out.last = ULONG_MAX;
+        return true;
+    }
+    return ParseNumber(end, out.last);
+}
+
+// A fault of a call that concerns a whole database: an item without a value applies to
+// every database; "=NAME" to the database of that name.
+bool DatabaseFault(const char* name, const std::string& databaseName) {
+    return faults::Has(name, "") || faults::Has(name, databaseName.c_str());
+}
+
+// A fault of a record write or delete: an item without a value applies to every call;
+// "=N" to the calls for record ID N (0: records sent as new); "=#N" to the N-th such
+// call of the open session (1 = the first). In place of N, a range "N-M" or "N-" picks
+// several: "=#3-" is the third call and every later one, as when the connection is
+// lost. An item that is none of these is ignored.
 bool RecordFault(const char* name, std::uint32_t recordId, unsigned callNumber) {
     for (const std::string& item : faults::Values(name)) {
         if (item.empty()) return true;
         const bool ordinal = item[0] == '#';
-        const std::string digits = ordinal ? item.substr(1) : item;
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        errno = 0;
-        const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
-        if (errno != 0) continue;
-        if (ordinal ? n == callNumber : n == recordId) return true;
+        NumberRange range;
+        if (!ParseRange(ordinal ? item.substr(1) : item, range)) continue;
+        const unsigned long number = ordinal ? callNumber : recordId;
+        if (number >= range.first && number <= range.last) return true;
     }
     return false;
 }
@@ -143,7 +192,7 @@
         result = handheld::kSyncErrorNotFound;
     } else if (!emulator.Serve()) {
         result = handheld::kSyncErrorNoImage;
-    } else if (faults::Has("create-fail", "") || faults::Has("create-fail", name)) {
+    } else if (DatabaseFault("create-fail", name)) {
         result = handheld::kSyncErrorInjected;
     } else if (emulator.GetImage().Find(name) >= 0) {
         result = handheld::kSyncErrorExists;
@@ -292,13 +341,17 @@
     unsigned cleared = 0;
     if (result == handheld::kSyncOk) {
         ImageDatabase& database = Emulator::Instance().DatabaseOf(*session);
-        for (pdb::Record& record : database.file.records) {
-            if ((record.attributes & pdb::kRecordDirty) == 0) continue;
-            record.attributes = static_cast<std::uint8_t>(record.attributes & ~pdb::kRecordDirty);
-            ++cleared;
-        }
-        // Only a flag that really changed makes the file worth saving.
-        if (cleared > 0) database.modified = true;
+        if (DatabaseFault("dirty-clear-fail", database.file.Name())) {
+            result = handheld::kSyncErrorInjected;
+        } else {
+            for (pdb::Record& record : database.file.records) {
+                if ((record.attributes & pdb::kRecordDirty) == 0) continue;
+                record.attributes = static_cast<std::uint8_t>(record.attributes & ~pdb::kRecordDirty);
+                ++cleared;
+            }
+            // Only a flag that really changed makes the file worth saving.
+            if (cleared > 0) database.modified = true;
+        }
     }
     Finish(line, result).Number("cleared", cleared).Write();
     return result;
@@ -314,7 +367,10 @@
         result = handheld::kSyncErrorBadHandle;
     } else {
         ImageDatabase& database = Emulator::Instance().DatabaseOf(*session);
-        if (session->written) {
+        if (DatabaseFault("sync-end-fail", database.file.Name())) {
+            // `written` stays set: the call made again still counts the modification.
+            result = handheld::kSyncErrorInjected;
+        } else if (session->written) {
             ++database.file.modificationNumber;
             std::uint32_t now = 0;
             if (Emulator::ReadClock(now) == handheld::kSyncOk) database.file.modificationDate = now;
